Text drawn on a canvas or window without a wrap width ignores its line breaks: everything lands on a single line, and only the height of one line is repainted. Such a text should appear as separate lines, the first with its baseline at the given y and the rest below at the font's line spacing. A line feed, a carriage return or the pair of them should each count as one break, with or without a wrap width. The measured width of a text with breaks should be that of its widest line, so that callers can place it. Texts without breaks must look and measure as they do now.

DrawString has two ways of putting a text on the image when wrapWidth is 0. If oneLineRun returns a Run, its kept glyphs are drawn with drawGlyphRun. Otherwise the whole text goes to p.drawText(QPoint(x, y), q). A text with a line break is not one plain line, so it takes the second way. The point overload of QPainter::drawText does not break lines, so "one\ntwo" comes out on a single baseline.

The repaint area follows the same assumption. The rectangle touched starts with a height of font.height + 2, which is one line, and the fallback only sets its width, to font.height times the number of characters plus two. The present comment even calls this case a multi-line text without wrapping, yet nothing there gives it a second line. If I drew more lines and left the rectangle alone, the lower ones would sit in the image and might not reach the screen until something else repainted that part of the widget.

StringWidth has the matching gap. It passes the complete text to the platform's TextWidth, and otherwise to horizontalAdvance, so a text with breaks is measured as if its lines stood one after the other. A caller that centres such a text with that number would put it too far to the left once the lines are drawn below each other. Drawing and measuring therefore have to change together.

With a wrap width, the rectangle overload of drawText already breaks at a line feed. A lone carriage return is another matter: as far as I know, Qt turns it into a space there. I want a text to break in the same places whether or not it is wrapped, so the wrapped path should receive line feeds in place of carriage returns and of the two-character pair.

One option is to send unwrapped texts with breaks through the rectangle overload, without the word wrap flag. That would be short, but it would bypass the kept glyphs and need a box wide enough for any text. Instead I split the text and draw each line as DrawString draws a single line today. Each line then goes through oneLineRun, so a text that is drawn and erased repeatedly reuses its shaped glyphs line by line.

The splitting belongs in one small function, LinesOf, because three places need the same idea of a break: the unwrapped drawing, the wrapped drawing and the measuring. It looks for either character and steps over two bytes when it finds a carriage return followed by a line feed. Working on the std::string is safe for UTF-8, since neither byte can occur inside a multi-byte character. The wrapped path uses WithLineFeeds, which joins those same lines with line feeds; for a text without a carriage return the joined string equals the input.

Within DrawString, the code for one line becomes the lambda draw_line, which takes the line and its baseline and returns what it may have touched. It keeps both present branches, the kept run and the drawText fallback, so a line with a tab is still handed to the point overload with the same width estimate. I prefer lambdas to member functions here because a member would have to be declared in the class, and Run is a private type that a free function could not name.

The common case has to stay cheap. A falling word is drawn twice a tick, once to erase it and once lower down, and it has no break. HasLineBreak scans the short string and sends it straight to draw_line with baseline y, so no vector is built. The origin of the glyphs, the width of the touched rectangle and its height are computed by the same expressions as before.

For the distance between baselines I take QFontMetrics::lineSpacing of the cached font, which includes the leading. font.height alone would pack the lines too tightly in a font that has leading. Wrapped text probably uses the same distance, give or take rounding. The baselines are integers, so drawing the same text again in the background colour places every glyph on the same pixels, and erasing stays exact.

As an example, take a font with height 14, ascent 11 and line spacing 14, and draw "one\ntwo" at x 10, y 20. At present the seven characters give a touched rectangle at (-4, 8) that is 126 wide and 16 high, with everything on baseline 20. With the change, "one" has its baseline at 20 and "two" at 34. Their rectangles start at y 8 and y 22, each 16 high, so the union runs from y 8 for 30 pixels, and its width comes from the larger reach of the two runs.

For the width, suppose a platform that answers 6 per byte. StringWidth of "ab\r\ncde" gives 42 today, because all seven bytes are counted. With the change, the two lines give 12 and 18, and the result is 18. A text without a break still makes a single TextWidth call with the same string and returns its answer directly. For a text with breaks, the platform is asked once for each line.

Empty lines need some care. In "a\n\nb" the middle line draws nothing but still moves the baseline down, so "b" lands two spacings below "a". A break at the end leaves an empty last line that has no visible effect. A text made only of breaks leaves touched empty, and changed widens its rectangle by a pixel on each side, which would ask for a tiny repaint in the corner of the widget. For that reason I call changed only when touched is not empty.

The report to the platform stays as it is: CanvasTextDrawn receives the complete text once, with the original y, before any splitting. Anything that watches the drawn texts therefore still sees what the program asked for, and not a series of fragments. The comment there should say so, because reporting each line separately would otherwise look like an equally reasonable choice.

A test should draw "one\ntwo" and check with Pixel that there is ink below the first line, then draw it again in white and check that the ink is gone. It should also compare "one\r\ntwo", "one\rtwo" and "one\ntwo" pixel by pixel, once without and once with a generous wrap width. For StringWidth, the result for two lines should equal the larger of the two separate results. A last case should confirm that a recording surface reports a text with breaks exactly once and unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/drawing/PicturePrivate.h"
 #include "framework/drawing/TextLayout.h"
@@ -18,6 +20,37 @@
 #include "framework/windows/WindowPrivate.h"
 
 namespace fw {
+
+namespace {
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The lines of a text, broken at each line feed, carriage return or pair of the two. A text without
+// a break is one line; a break at the end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The text with each of its line breaks as a single line feed, the form in which QPainter's word
+// wrapping breaks at them.
+QString WithLineFeeds(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i];
+  return detail::ToQ(joined);
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QWidget* widget, bool record) : widget_(widget), record_(record) {
   // The font starts as the application font's family name.
@@ -38,8 +71,9 @@
 
 const QFont& ImageSurface::qfont() const { return cached().font; }
 
-// A text already in the map is returned without checking; only one-line texts are ever stored. The
-// pointer stays valid until the map is cleared, by the size cap or a font change.
+// A text already in the map is returned without checking; only one-line texts are ever stored, and
+// DrawString asks for a text with line breaks line by line. The pointer stays valid until the map is
+// cleared, by the size cap or a font change.
 const ImageSurface::Run* ImageSurface::oneLineRun(const std::string& text, const QPaintDevice* device) {
   if (auto it = runs_.find(text); it != runs_.end()) return &it->second;
   const QString q = detail::ToQ(text);
@@ -79,47 +113,72 @@
   if (widget_) detail::RequestRepaint(widget_, r.adjusted(-1, -1, 1, 1));
 }
 
+// The first line's baseline is at y. The text is broken at its line breaks, and with a wrap width
+// also where a line would become too long.
 void ImageSurface::DrawString(const std::string& text, int x, int y, int wrapWidth, bool /*condense*/) {
-  // Recording comes before the empty check, so an empty string is still reported to the platform.
+  // Recording comes before the empty check, so an empty string is still reported to the platform. A
+  // text with line breaks is reported once, as a whole.
   if (record_) platform::Current().CanvasTextDrawn(text, x, y, color_, font_, size_);
   if (text.empty()) return;
   const Cached& font = cached();
   QImage& img = canvas();
   QPainter p(&img);
   p.setPen(ToQColor(color_));
-  // What the drawing may touch; generous, as bearings and overhangs reach past the advance,
-  // by far less than a line's height.
-  QRect touched(x - font.height, y - font.ascent - 1, 0, font.height + 2);
-  // Wrapped texts and texts that are not one plain line skip the glyph cache and are drawn by
-  // QPainter::drawText.
-  if (const Run* run = wrapWidth > 0 ? nullptr : oneLineRun(text, &img)) {
-    const QPointF top(x, y - run->ascent);  // baseline at y
-    for (const QGlyphRun& glyphs : run->glyphs) p.drawGlyphRun(top, glyphs);
-    touched.setWidth(run->reach);
+  // What a line may touch; generous, as bearings and overhangs reach past the advance, by far less
+  // than a line's height.
+  const auto touched_by = [&](int baseline, int reach) {
+    return QRect(x - font.height, baseline - font.ascent - 1, reach, font.height + 2);
+  };
+  // Draws one unwrapped line and returns what it may have touched.
+  const auto draw_line = [&](const std::string& line, int baseline) {
+    if (const Run* run = oneLineRun(line, &img)) {
+      const QPointF top(x, baseline - run->ascent);
+      for (const QGlyphRun& glyphs : run->glyphs) p.drawGlyphRun(top, glyphs);
+      return touched_by(baseline, run->reach);
+    }
+    // A line that is not plain (one with a tab, say) skips the glyph cache. It has no measured
+    // width, so one line height per character plus two is assumed.
+    const QString q = detail::ToQ(line);
+    p.setFont(font.font);
+    p.drawText(QPoint(x, baseline), q);
+    return touched_by(baseline, font.height * (static_cast<int>(q.size()) + 2));
+  };
+
+  QRect touched;
+  if (wrapWidth > 0) {
+    // The box runs from the top of the line to the bottom of the image, at least 1 pixel tall
+    // when y lies below it; drawText writes the rectangle it really used into `touched`.
+    const QRect box(x, y - font.ascent, wrapWidth, std::max(1, img.height() - (y - font.ascent)));
+    p.setFont(font.font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, WithLineFeeds(text), &touched);
+  } else if (!HasLineBreak(text)) {
+    touched = draw_line(text, y);
   } else {
-    const QString q = detail::ToQ(text);
-    p.setFont(font.font);
-    if (wrapWidth > 0) {
-      // The box runs from the top of the line to the bottom of the image, at least 1 pixel tall
-      // when y lies below it; drawText writes the rectangle it really used into `touched`.
-      const QRect box(x, y - font.ascent, wrapWidth, std::max(1, img.height() - (y - font.ascent)));
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q, &touched);
-    } else {
-      p.drawText(QPoint(x, y), q);
-      // A multi-line text without wrapping has no measured width, so one line height per character
-      // plus two is assumed.
-      touched.setWidth(font.height * (static_cast<int>(q.size()) + 2));
+    const int spacing = QFontMetrics(font.font).lineSpacing();
+    int baseline = y;
+    for (const std::string& line : LinesOf(text)) {
+      // An empty line draws nothing but still takes its place.
+      if (!line.empty()) touched |= draw_line(line, baseline);
+      baseline += spacing;
     }
   }
   p.end();
-  changed(touched);
+  // A text of nothing but line breaks touches nothing.
+  if (!touched.isEmpty()) changed(touched);
 }
 
 double ImageSurface::StringWidth(const std::string& text) const {
-  // The platform may supply a width for this font and text; otherwise the cached font's metrics
+  // The platform may supply a width for this font and line; otherwise the cached font's metrics
   // measure it.
-  if (const auto width = platform::Current().TextWidth(font_, size_, text)) return *width;
-  return QFontMetricsF(qfont()).horizontalAdvance(detail::ToQ(text));
+  const auto width_of = [this](const std::string& line) -> double {
+    if (const auto width = platform::Current().TextWidth(font_, size_, line)) return *width;
+    return QFontMetricsF(qfont()).horizontalAdvance(detail::ToQ(line));
+  };
+  if (!HasLineBreak(text)) return width_of(text);
+  // A text with line breaks is as wide as its widest line.
+  double widest = 0;
+  for (const std::string& line : LinesOf(text)) widest = std::max(widest, width_of(line));
+  return widest;
 }
 
 int ImageSurface::TextAscent() const { return cached().ascent; }
